`kavtamor bank show FILE.kvb` prints the displayed parameters of every preset, three to a row. To compare one setting across the bank, a user has to pick that value out of each preset's block by eye, and there is no way to ask for less.

Let `bank show` take `--param NAME`, with the name spelt as `show` prints it. It should print one line per preset with the preset's number, its name and that parameter's value and unit. A name that `show` does not print is a usage error, and so is `--param` with `export`. Output without the option stays as it is, and the help describes the option.

Today `showBank` selects each preset in turn, prints a blank line and the preset's number and name, and then goes through all the module's parameters. Each one that passes the name filter is printed as name, display and label, padded to 25 characters, three to a row. That suits reading one preset, but it is poor for comparing one parameter across the bank, because the value sits inside a separate block for each preset.

The data is already at hand, since the loop has the right preset selected when it asks for `parameterDisplay`. What is missing is a way to say which parameter matters and a layout that puts its values under one another. I therefore add `--param NAME` to `show` and keep the same loop, the same selection and the same error path. Only the printing after a successful selection branches: with a parameter given, I print one line and continue with the next preset.

Filtering the existing layout instead would be less useful. It would leave a blank line, a heading and an indented row with a single entry for each preset, so three lines would carry one value. In the compact line I pad the preset name to 23 characters. The preset format reserves 24 bytes for a name including its terminator, so the values start in the same column.

Two pieces of the loop are now needed twice, so I move them into small helpers. `isShownParameter` holds the test for the empty name and the two excluded names, and `valueText` joins the display with the label when there is one. The lookup uses the same filter as the listing, so `--param dummy` is refused just as `dummy` is left out of the normal output. The full listing still builds name, space, display and optional label, so its text does not change.

The name is compared exactly. Preset names are matched without regard to case elsewhere in the program, but a parameter name can be copied straight from the output of `show`, and the present filter already compares these names exactly. An exact match also cannot confuse two names that differ only in case. If two parameters shared a name, the first would be used. The error message says that `show` prints the names, which tells the user where to find the right spelling.

The lookup needs the loaded module, because the names come from it, but it does not need the bank. I do it before `loadBankFile`, so a misspelt parameter returns the usage status 2 without the file being loaded. By contrast, `--param` with `export` is wrong whatever the module contains, so it is refused next to the existing `--preset` check, before loading. The comment over `runBankCommand` says that a usage error never needs a loadable module. That would be false for an unknown parameter, so I reword it to name the presets and parameters that the module does not accept as the exception.

Suppose the module has a parameter `Gain`, and preset 0, called `Warm`, displays it as `-3.0` with the label `dB`. At present `bank show a.kvb` prints a heading with `0` and `Warm`, with `Gain -3.0 dB` among the padded entries below it, and adding `--param Gain` is refused as an unknown option. With the new code that command prints the line with the preset count, then a line with `0`, `Warm` padded to 23 characters, and `-3.0 dB`. With `--param gain` it returns 2 and says that there is no parameter named 'gain'.

A test should pin down that `show` with a valid `--param` gives one line per preset after the count line, and that each value matches what the full listing shows for that preset. It should also check status 2 for an unknown name, for `dummy`, and for `--param` with `export`. In the `export` case no file should be written. Finally, the listing without the option should be compared with its present text, because that code now goes through the helpers.

@@ -16,7 +16,7 @@
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: kavtamor bank export FILE.kvb [--preset N|NAME] [--plugin PATH]\n"
-                 "       kavtamor bank show FILE.kvb [--plugin PATH]\n"
+                 "       kavtamor bank show FILE.kvb [--param NAME] [--plugin PATH]\n"
                  "\n"
                  "export  writes the module's bank of presets (its factory presets and any\n"
                  "        stored default bank) to FILE.kvb, the bank file the editor loads.\n"
@@ -26,7 +26,9 @@
                  "        refused.\n"
                  "show    loads FILE.kvb into the module and lists every preset with the\n"
                  "        values the module displays for it. A file larger than any bank,\n"
-                 "        or shorter than its header says, is refused.\n");
+                 "        or shorter than its header says, is refused.\n"
+                 "        --param prints the value of one parameter instead, on one line\n"
+                 "        for each preset; NAME is spelt as show prints it.\n");
 }
 
 int usageError(const std::string& message) {
@@ -58,9 +60,39 @@
     return 0;
 }
 
+// Parameters with an empty name, or with one of the two names listed, are not printed.
+bool isShownParameter(const std::string& name) {
+    return !name.empty() && name != "dummy" && name != "resvd-vid";
+}
+
+// The first printed parameter with exactly this name; empty when there is none.
+std::optional<int> findShownParameter(const VstPlugin& plugin, const std::string& wanted) {
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        const std::string name = plugin.parameterName(i);
+        if (isShownParameter(name) && name == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The parameter's value in the current preset as the module displays it, with its label if any.
+std::string valueText(const VstPlugin& plugin, int index) {
+    std::string text = plugin.parameterDisplay(index);
+    const std::string label = plugin.parameterLabel(index);
+    if (!label.empty()) text += " " + label;
+    return text;
+}
+
 // Each preset is selected in turn, so `parameterDisplay` reports that preset's values. A failed
-// selection stops with 1, after the presets already printed.
-int showBank(const VstPlugin& plugin, const std::string& path) {
+// selection stops with 1, after the presets already printed. With `param`, that parameter alone is
+// printed, one line per preset.
+int showBank(const VstPlugin& plugin, const std::string& path,
+             const std::optional<std::string>& param) {
+    std::optional<int> only;
+    if (param) {
+        only = findShownParameter(plugin, *param);
+        if (!only)
+            return usageError("no parameter named '" + *param + "' (show prints the names)");
+    }
     std::string error;
     if (!loadBankFile(plugin, path, &error)) {
         std::fprintf(stderr, "kavtamor bank: %s\n", error.c_str());
@@ -73,15 +105,18 @@
             std::fprintf(stderr, "kavtamor bank: %s\n", error.c_str());
             return 1;
         }
+        if (only) {
+            // A preset name has at most 23 characters, so the values line up.
+            std::printf("%2zu  %-23s  %s\n", p, names[p].c_str(),
+                        valueText(plugin, *only).c_str());
+            continue;
+        }
         std::printf("\n%2zu  %s\n", p, names[p].c_str());
         int column = 0;
         for (int i = 0; i < plugin.numParams(); ++i) {
             const std::string name = plugin.parameterName(i);
-            // Parameters with an empty name, or with one of the two names listed, are not printed.
-            if (name.empty() || name == "dummy" || name == "resvd-vid") continue;
-            std::string label = plugin.parameterLabel(i);
-            std::string text = name + " " + plugin.parameterDisplay(i);
-            if (!label.empty()) text += " " + label;
+            if (!isShownParameter(name)) continue;
+            const std::string text = name + " " + valueText(plugin, i);
             // Entries are padded to 25 characters, three to a row, and each row is indented by
             // four spaces. With 7 parameters the rows hold 3, 3 and 1 entries, and the newline at
             // the end finishes the short last row.
@@ -99,7 +134,7 @@
 }  // namespace
 
 // All options are taken before the positional words, and argument errors are reported before the
-// module is loaded, so a usage error never needs a loadable module.
+// module is loaded. Only a preset or parameter that the module does not accept is reported later.
 int runBankCommand(int argc, char** argv) {
     Arguments args = Arguments::fromMain(argc, argv);
     if (args.takeFlag("help")) {
@@ -108,17 +143,20 @@
     }
     std::optional<std::string> pluginPath = args.take("plugin");
     std::optional<std::string> preset = args.take("preset");
+    std::optional<std::string> param = args.take("param");
     std::vector<std::string> words = args.positionals();
     if (!args.error().empty()) return usageError(args.error());
     if (words.size() != 2 || (words[0] != "export" && words[0] != "show"))
         return usageError("expected 'export FILE.kvb' or 'show FILE.kvb'");
     // `show` takes no `--preset`.
     if (words[0] == "show" && preset) return usageError("--preset goes with export");
+    // `export` writes whole presets, so it takes no `--param`.
+    if (words[0] == "export" && param) return usageError("--param goes with show");
 
     std::unique_ptr<VstPlugin> plugin = loadModuleOrReport(pluginPath);
     if (!plugin) return 1;
     return words[0] == "export" ? exportBank(*plugin, words[1], preset)
-                                : showBank(*plugin, words[1]);
+                                : showBank(*plugin, words[1], param);
 }
 
 }  // namespace kt
